The preview in the resize dialog shows the old and the new outline, but it does not say how much of the old map ends outside the new one. The user has to judge that by eye before confirming. With some anchors the drawing is also smaller than its frame allows.

Please mark the part of the old map that falls outside the new one. Also state in words, on one line of the dialog, how many columns or rows that is on each side, or that there are none. Both must follow the size fields and the anchor, and the preview should fill its frame.

The preview paints two rectangles: the old map in translucent grey with a dashed border, and the new one as a highlighted frame. When the map shrinks, the grey area outside that frame is what the new map does not cover. Nothing sets this area apart from the grey inside the frame, and the dialog gives no count for it. A user who takes a map from 100 columns to 97 sees a strip only a few pixels wide and has to guess.

The anchor is what makes this worth spelling out. The same two sizes can leave ten columns outside on the left, ten on the right, or some on both sides, depending on which side stays put. MapWindow passes the dialog's size, anchor and wall choice straight on to the resize, so this dialog is the natural place to tell the user which side is affected.

There is also a fault in the frame that the drawing is scaled to. The old map is placed at `shift` with the size `from`, and the new one at (0, 0) with the size `to`. The right edge of the frame should therefore be the larger of `to.columns` and `shift.x + from.columns`. The present code uses `from.columns` and `shift.x + to.columns`, so the two sizes are swapped, and `bottom` has the same swap for the rows. When `shift` is zero both forms give the same result, which is why the fault does not show with the north-west anchor.

Take a map of 20 x 20 going to 10 x 20 with the anchor at column 2, row 0. The east side stays put, so `shift` is (-10, 0). At present `left` is -10 and `right` is the larger of 20 and 0, which makes the frame 30 cells wide and the scale 148 / 30, about 4.93. The old map comes out about 99 pixels wide, although 148 pixels are available. With the sizes the right way round, `right` is 10, the frame is 20 cells wide and the scale is 7.4. The old map then fills 148 pixels from x = 6, and the new one takes the right half from x = 80. The left half is hatched, and the text reads "Mimo novou mapu: vlevo 10".

Growth shows the other side of it. Going from 10 x 10 to 20 x 20 with the anchor at column 2, row 2 gives a `shift` of (10, 10). Today `right` and `bottom` are both 30, and the new map covers only about two thirds of the usable width. Afterwards both are 20, the new map fills the 148 pixels and the old one sits in its lower right quarter. Nothing is hatched, and the text reads "Mimo novou mapu: nic". I correct the frame together with the marking, because a marked strip is of little use if the whole drawing is needlessly small.

The counts follow from `shift` and the two sizes. On the left it is `-shift.x` when that is positive, and on the right it is `shift.x + from.columns - to.columns` when that is positive; the top and bottom work the same way with the rows. I put this into a small helper, `OverhangOf`, which calls `ResizeShift` itself. The rounding for the centre anchor then comes from the function that the model's resize is documented to use, and the dialog does not repeat that rule.

For the marking I subtract the new rectangle from the old one as painter paths and fill the remainder with a red diagonal hatch. Four separate strips would also work, but they overlap in the corners and need more arithmetic. When the old map lies wholly inside the new one, the subtraction leaves nothing to fill. The hatch goes on after the grey rectangle and before the new map's frame, so that the frame stays on top and readable.

The wording needs care. According to the model, cells that move off the grid are lost, but with the north-west anchor nothing moves. In that case the cells beyond the new size stay in the grid and are merely no longer part of the map. The text must therefore not claim that anything is deleted. "Mimo novou mapu" says only that the cells lie outside the new map, which is true for every anchor. The wall choice does not alter these counts, so the check box needs no connection to the text.

The text needs a trigger, since a label does not read the dialog's values at each paint. At present the two fields are connected to `QWidget::update`, and `SetAnchor` calls `update` directly. I give the outline a `Refresh` that sets the text and then asks for the repaint, and I use it in both places. This way the label and the drawing cannot drift apart. The alternative is a label member in `ResizeDialog`, but that would change the header, whereas `Outline` is private to this source file and can hold the reference itself.

For the fields I connect a lambda with `outline_` as its context object, because `Outline` has no `Q_OBJECT` macro and a lambda avoids any question about that. The label is created before the outline, which takes it by reference. The constructor already ends with `SetAnchor({0, 0})`, so the first text is set there without a separate call. An area of 0 columns is also possible for the old map while the field starts at 1; the count is then zero or negative before the clamp, and the result is "nic".

The label sits between the body and the buttons, across the full width. With a centre anchor all four sides can appear at once, so it wraps, and I reserve two lines of height so that the dialog probably does not jump while the user changes a number. Sides with no overhang are left out. Writing "vlevo 10" also avoids the Czech plural forms that a phrase with columns and rows would need. The comment at the top of the file has to name `Refresh` now, because a plain `update` would leave the text stale.

A test should find the label by its object name and pin the text for a few cases. From 20 x 20 to 10 x 20 it should say "vpravo 10" with the default anchor and "vlevo 10" after `SetAnchor({2, 0})`. From 20 x 20 to 16 x 16 with the centre anchor, all four sides should say 2. It should also change a field after the anchor is set, to check that both routes renew the text. For the drawing, it is enough to check that with the east anchor the highlighted frame reaches the right margin.

@@ -1,9 +1,10 @@
 /*
  * Collects a new map size, an anchor and the wall choice, and offers them through getters without
  * applying anything itself. The outline keeps no copy of these values but reads them from the
- * dialog at each paint. Whatever changes the size or the anchor must therefore end in an update of
- * the outline: the constructor connects the two fields to it, and SetAnchor does it for the
- * arrows.
+ * dialog at each paint, and once more for the text on what ends outside the new map. Whatever
+ * changes the size or the anchor must therefore end in the outline's Refresh, as a bare update
+ * would leave the text behind: the constructor connects the two fields to it, and SetAnchor calls
+ * it for the arrows.
  */
 #include "workspace/ResizeDialog.h"
 
@@ -13,21 +14,68 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kv {
 
-// The old map's outline and the new one's, placed by the anchor.
+namespace {
+
+// The columns and rows of the old map that end outside the new one, counted on each side.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+Overhang OverhangOf(const MapArea& from, const MapArea& to, Anchor anchor) {
+    const CellPos shift = ResizeShift(from, to, anchor);
+    return {std::max(0, -shift.x), std::max(0, shift.x + from.columns - to.columns),
+            std::max(0, -shift.y), std::max(0, shift.y + from.rows - to.rows)};
+}
+
+// Names only the sides with something outside. It does not speak of deleting, because cells
+// outside the map may stay in the grid.
+QString OverhangText(const Overhang& overhang) {
+    QStringList sides;
+    const auto add = [&sides](const char* side, int count) {
+        if (count > 0) {
+            sides << QStringLiteral("%1 %2").arg(QString::fromUtf8(side)).arg(count);
+        }
+    };
+    add("vlevo", overhang.left);
+    add("vpravo", overhang.right);
+    add("nahoře", overhang.top);
+    add("dole", overhang.bottom);
+    return QStringLiteral("Mimo novou mapu: %1")
+        .arg(sides.isEmpty() ? QStringLiteral("nic") : sides.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// The old map's outline and the new one's, placed by the anchor, with the part of the old map
+// outside the new one hatched. Also keeps the label that gives this part in numbers.
 class ResizeDialog::Outline : public QWidget {
 public:
-    explicit Outline(ResizeDialog& dialog) : QWidget(&dialog), dialog_(dialog) {
+    Outline(ResizeDialog& dialog, QLabel& overhang)
+        : QWidget(&dialog), dialog_(dialog), overhang_(overhang) {
         setObjectName(QStringLiteral("Obrys"));
         setFixedSize(160, 160);
+    }
+
+    // Brings the drawing and the label up to the dialog's present values.
+    void Refresh() {
+        overhang_.setText(
+            OverhangText(OverhangOf(dialog_.current_, dialog_.Size(), dialog_.anchor_)));
+        update();
     }
 
 protected:
@@ -43,8 +91,8 @@
         // larger right and bottom.
         const int left = std::min(0, shift.x);
         const int top = std::min(0, shift.y);
-        const int right = std::max(from.columns, shift.x + to.columns);
-        const int bottom = std::max(from.rows, shift.y + to.rows);
+        const int right = std::max(to.columns, shift.x + from.columns);
+        const int bottom = std::max(to.rows, shift.y + from.rows);
         // One scale for both directions keeps the proportions; the 12 is a margin of 6 pixels on
         // two sides, and the 1 keeps the divisor above zero. With 10 x 10 cells growing to 20 x 20
         // at shift 0 it is 148 / 20 = 7.4, so the old map is a 74 pixel square at (6, 6).
@@ -55,14 +103,23 @@
         };
         p.setBrush(QColor(160, 160, 160, 120));
         p.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
-        p.drawRect(place(shift.x, shift.y, from.columns, from.rows));
+        const QRectF oldMap = place(shift.x, shift.y, from.columns, from.rows);
+        const QRectF newMap = place(0, 0, to.columns, to.rows);
+        p.drawRect(oldMap);
+        // What the new map does not cover; empty when the old map lies within it.
+        QPainterPath outside;
+        outside.addRect(oldMap);
+        QPainterPath covered;
+        covered.addRect(newMap);
+        p.fillPath(outside.subtracted(covered), QBrush(QColor(200, 40, 40), Qt::BDiagPattern));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(palette().highlight().color(), 2));
-        p.drawRect(place(0, 0, to.columns, to.rows));
+        p.drawRect(newMap);
     }
 
 private:
     ResizeDialog& dialog_;
+    QLabel& overhang_;
 };
 
 ResizeDialog::ResizeDialog(const MapArea& current, QWidget* parent)
@@ -106,7 +163,13 @@
     wall_->setObjectName(QStringLiteral("PosunoutZed"));
     fields->addRow(QString(), wall_);
 
-    outline_ = new Outline(*this);
+    auto* overhang = new QLabel(this);
+    overhang->setObjectName(QStringLiteral("MimoMapu"));
+    overhang->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, as the text wraps when all four sides are named.
+    overhang->setWordWrap(true);
+    overhang->setMinimumHeight(2 * overhang->fontMetrics().lineSpacing());
+    outline_ = new Outline(*this, *overhang);
     auto* body = new QHBoxLayout;
     body->addLayout(fields);
     body->addWidget(outline_, 0, Qt::AlignTop);
@@ -116,9 +179,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(overhang);
     layout->addWidget(buttons);
     for (QSpinBox* field : {width_, height_}) {
-        connect(field, &QSpinBox::valueChanged, outline_, qOverload<>(&QWidget::update));
+        connect(field, &QSpinBox::valueChanged, outline_, [this] { outline_->Refresh(); });
     }
     // Comes last, because SetAnchor uses the arrows and the outline, which are null until made
     // above.
@@ -129,7 +193,7 @@
 void ResizeDialog::SetAnchor(Anchor anchor) {
     anchor_ = anchor;
     anchors_[static_cast<std::size_t>(anchor.row * 3 + anchor.column)]->setChecked(true);
-    outline_->update();
+    outline_->Refresh();
 }
 
 MapArea ResizeDialog::Size() const {
